The list tests check one fact in two assertions. Where a test states which objects a list holds, the item count is written out separately as a number, or, for the freshly copied list, not checked at all. A broken backward link is reported at a line inside the shared helper, which does not show which assertion found it. Stating a list's expected contents should be enough to check order, backward links and count together, with a failure reported at the line of the test that made the check. No existing check may be lost or weakened.

The helper objects() walks a list, checks the backward chain with an EXPECT_EQ inside the loop, and returns the object addresses as a vector. Each caller except the check after LpxmListCopy then compares that vector with a spelled-out std::vector<void *>. The helper never looks at the count in the list header, so the join, splice and replace checks each carry a second assertion on LpxmListCount. The number in that assertion is always the length of the vector written a line or two away, so the same fact is maintained twice.

The split also leaves a gap. The check after LpxmListCopy compares objects(copy) with objects(list) and says nothing about the count of the copy at that point. It is also relative: it shows that the two lists agree, not that they hold the three objects of a. The other weakness is where failures appear. The backward-chain EXPECT_EQ sits in the helper, so a broken link is reported at the helper's line, and a test with several list comparisons does not show which of them found it.

The smallest remedy would be one more EXPECT_EQ inside objects(), comparing the count with out.size(). That would remove the second assertions, but a wrong count would then also be reported at the helper's line, which extends the weakness I want to remove. A void helper with the expectations inside has the same problem. I prefer a predicate, holds(), that returns testing::AssertionResult and is used under EXPECT_TRUE. GoogleTest then reports the line of the test and appends the message that the predicate built. No new include is needed, because gtest and vector are already there.

The predicate takes the list and the expected addresses and does everything in one walk. It compares each object with the expected one at the same index and keeps the existing backward-link condition, including the rule that the final item must be the list's last. After the walk it requires that the number of items found equals both the expected size and LpxmListCount. Because it returns as soon as there are more items than expected, it also ends on a next chain that loops, where objects() would keep growing its vector.

Two inputs show the difference. After the join, the list should hold &a[0], &a[1], &a[2], &b[0] and &b[1]. Today this takes the vector comparison plus the separate 5u; with holds() the five addresses alone demand five items and a count of 5. Now suppose LpxmListCopy linked three items but left a count of 2. The present comparison passes, since both vectors have the same three addresses. With holds() the check fails with "3 items and count 2, expected 3".

The flag assertions need care, because they read the same count word. LpxmListCount masks off the upper bits, so holds() says nothing about LPXLIST_MADE or LPXLIST_NODE_OWNER, and those two assertions have to stay beside the new calls. For the copy, I check both lists against the three addresses instead of against each other. That still implies they are equal, and it also shows that the original is intact after being copied. The count assertion after LpxmListUnionObject stays as it is, because it pins that adding a present object changes nothing.

The braced lists pass directly to the vector parameter: the elements are int pointers that convert to void *, just as in the present explicit vectors. The commas are inside the parentheses of the holds() call, so EXPECT_TRUE sees one argument and the extra parentheses around the vector can go. A null list is still accepted by the loop, and LpxmListCount returns 0 for it, so it would match an empty expectation.

One thing is given up: a mismatch no longer prints both address vectors, but names the index of the first unexpected object. For addresses of locals I think the index is the more useful part. The comment above the helper describes flattening and comparing, so it has to describe the single walk and the count instead. Only test code is affected, and the conditions the list functions must meet are the present ones plus the count of the copy and the direct check of the original's contents.

@@ -12,19 +12,24 @@
 using lpxtest::Context;
 using lpxtest::raised;
 
-// Checks lists by flattening them to the object addresses they hold and comparing these with the
-// expected order, so both contents and sequence are covered. The flattening walk also checks the
-// backward chain, so each comparison tests the links in both directions. Most lists hold links to
+// Checks a list in one walk against the object addresses it should hold, in order. The walk also
+// checks the backward chain and compares the header's count with the items found, so one call covers
+// contents, sequence, count and the links in both directions. Most lists hold links to
 // integers in a local vector, while one test puts nodes in a list directly. The array test follows
 // one array from its smallest capacity through a doubling to its deletions.
-std::vector<void *> objects(const lpxlist *l) {
-    std::vector<void *> out;
-    for (lpxlink *i = l ? l->first : nullptr; i; i = i->next) {
+testing::AssertionResult holds(const lpxlist *l, const std::vector<void *> &expected) {
+    size_t n = 0;
+    for (lpxlink *i = l ? l->first : nullptr; i; i = i->next, ++n) {
+        if (n == expected.size() || LpxmListObject(i) != expected[n])
+            return testing::AssertionFailure() << "unexpected object at index " << n;
         // The next item must point back to this one, and the final item must be the list's last.
-        EXPECT_EQ(i->next ? i->next->prev : l->last, i);
-        out.push_back(LpxmListObject(i));
+        if ((i->next ? i->next->prev : l->last) != i)
+            return testing::AssertionFailure() << "broken backward link after index " << n;
     }
-    return out;
+    if (n != expected.size() || LpxmListCount(l) != n)
+        return testing::AssertionFailure()
+               << n << " items and count " << LpxmListCount(l) << ", expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // The links point into values, which must therefore outlive the list and not be resized. An empty
@@ -41,9 +46,8 @@
     std::vector<int> a = {1, 2, 3}, b = {4, 5};
     lpxlist *first = listOf(ctx, a), *second = listOf(ctx, b);
     EXPECT_EQ(LpxmListJoin(ctx, first, second), 0);
-    EXPECT_EQ(LpxmListCount(first), 5u);
+    EXPECT_TRUE(holds(first, {&a[0], &a[1], &a[2], &b[0], &b[1]}));
     EXPECT_EQ(first->count & LPXLIST_MADE, LPXLIST_MADE);
-    EXPECT_EQ(objects(first), (std::vector<void *>{&a[0], &a[1], &a[2], &b[0], &b[1]}));
     // The second header is emptied in full, unlike after a splice, where its flags remain.
     EXPECT_EQ(second->first, nullptr);
     EXPECT_EQ(second->owner, nullptr);
@@ -57,8 +61,7 @@
     lpxlist *list = listOf(ctx, a), *other = listOf(ctx, b);
     // The return value is the flag part of other, which holds no node owner flag here.
     EXPECT_EQ(LpxmListSplice(list, other, list->last), LPXLIST_MADE);
-    EXPECT_EQ(objects(list), (std::vector<void *>{&a[0], &b[0], &b[1], &a[1]}));
-    EXPECT_EQ(LpxmListCount(list), 4u);
+    EXPECT_TRUE(holds(list, {&a[0], &b[0], &b[1], &a[1]}));
     EXPECT_EQ(other->first, nullptr);
     EXPECT_EQ(other->count, LPXLIST_MADE);
 
@@ -73,9 +76,8 @@
     lpxlist empty{};
     LpxmListSplice(&empty, source, nullptr);
     EXPECT_EQ(empty.owner, &owner);
-    EXPECT_EQ(LpxmListCount(&empty), 3u);
     EXPECT_EQ(empty.count & LPXLIST_NODE_OWNER, LPXLIST_NODE_OWNER);
-    EXPECT_EQ(objects(&empty), (std::vector<void *>{&c[0], &c[1], &c[2]}));
+    EXPECT_TRUE(holds(&empty, {&c[0], &c[1], &c[2]}));
 }
 
 TEST(LpxmlistTest, CopyUnionReplaceDelete) {
@@ -86,7 +88,8 @@
     lpxlist empty{};
     EXPECT_EQ(LpxmListCopy(ctx, &empty), nullptr);
     lpxlist *copy = LpxmListCopy(ctx, list);
-    EXPECT_EQ(objects(copy), objects(list));
+    EXPECT_TRUE(holds(list, {&a[0], &a[1], &a[2]}));
+    EXPECT_TRUE(holds(copy, {&a[0], &a[1], &a[2]}));
     // Equal objects but different links: the copy can be changed without touching the original.
     EXPECT_NE(copy->first, list->first);
 
@@ -95,7 +98,7 @@
     LpxmListAppendObject(ctx, other, &extra);
     // The second element is in both lists and is not added again, so 3 and 2 items give 4.
     LpxmListUnion(ctx, copy, other);
-    EXPECT_EQ(objects(copy), (std::vector<void *>{&a[0], &a[1], &a[2], &extra}));
+    EXPECT_TRUE(holds(copy, {&a[0], &a[1], &a[2], &extra}));
     LpxmListUnionObject(ctx, copy, &a[0]);
     EXPECT_EQ(LpxmListCount(copy), 4u);
 
@@ -103,8 +106,7 @@
     link->object = &extra;
     lpxlink *middle = list->first->next;
     LpxmListReplace(list, middle, link);
-    EXPECT_EQ(objects(list), (std::vector<void *>{&a[0], &extra, &a[2]}));
-    EXPECT_EQ(LpxmListCount(list), 3u);
+    EXPECT_TRUE(holds(list, {&a[0], &extra, &a[2]}));
     // The link stood between two items, so the one after it is the last. Deleting does not free
     // the link, which is why it can be prepended to another list below.
     EXPECT_EQ(LpxmListDelete(list, link), list->last);
